`advanceAttitude` carries the attitude over the model's whole step in one Runge–Kutta step, however far the body turns in that time. With a fast spin or a coarse time step, the orientation is visibly wrong after a single call, although the quaternion still has unit length and so looks sound.

Make the attitude stay accurate when the body turns through a large angle, up to some tens of radians, in one step of the model. The work per call must stay bounded, callers should not have to change anything, and steps with a small turn must give the results they give today.

`advanceAttitude` receives the omega at the end of the model's step and the step length `h`, and it treats that interval as one Runge–Kutta step. The comment at the top gives the local error as O(h⁵), which is a statement about small `h`. What really matters is the angle turned, roughly |omega| times `h`, and the function never looks at it. Dividing by the norm hides the trouble, because a badly rotated quaternion comes out with length 1 like a good one.

A steady spin shows the size of the error. Take omega = (2, 0, 0), `h` = 1 and the identity as the starting attitude. The classical step gives w = 1 − 1/2 + 1/24 = 0.541667 and x = 1 − 1/6 = 0.833333 before normalisation, which is about (0.5450, 0.8384) after it. The true values are cos 1 = 0.5403 and sin 1 = 0.8415. As a rotation that is about 113.95 degrees instead of 114.59, so a single call loses more than half a degree.

The model's step length is not mine to change here, since the model owns it and the dynamics depend on it. I can, however, integrate the quaternion more finely inside that step. Omega is known only at the two ends, but so is its rate of change, and the file already relies on the cubic through these four values for the midpoint. The same cubic can be evaluated at any fraction of the step, so no further data from the model is needed. A closed-form rotation about a fixed axis would be exact for the example above, but it would need extra care when the axis moves during the step, and it would alter the results of small steps too.

The present body can become a helper, `stepAttitude`, because it already does what one part needs: it takes an attitude, the omega at the end of the interval and a length. `advanceAttitude` then chooses the number of parts, computes omega at each interior boundary from the cubic, and calls the helper once per part. The interpolation has to use the values from the start of the whole step, and `stepAttitude` overwrites `omega` and `omegaRate`, so I keep a copy in `start`. The final call passes `omegaNext` itself, so the stored omega ends exactly where the model says it is.

For the number of parts I take the larger |omega| of the two ends, multiply it by |h|, divide by 0.5 radians and round up. In the example this is 2 / 0.5 = 4 parts. Each part turns half a radian and loses roughly 0.25⁵ / 120 ≈ 8e-6 in the half angle, so the whole turn ends about 0.004 degrees short instead of 0.64. With the same omega and `h` = 0.1 the quotient is 0.4, which rounds up to one part. The loop then does not run, `h / parts` is `h`, and the helper repeats today's arithmetic exactly.

The count needs an upper limit, because a runaway omega would otherwise make one call arbitrarily slow, and converting a huge or infinite double to `int` is undefined. I cap it at 64 parts, which covers 32 radians per step at half a radian each. Beyond that the parts grow longer again, and a cubic through two ends says little about such a motion anyway. The test `!(parts > 1.0)` also sends a NaN count to one part before the conversion.

Finer parts do not make omega itself any better known. The cubic still has its O(h⁴) error over the whole model step, so a tumbling body on a very coarse step keeps that error. The gain is in the quaternion integration, and the comment at the top should describe the division into parts.

A test should pin down the steady spin above against cos 1 and sin 1 with a tolerance near 1e-4, which the single step misses by several thousandths. It should also check that the stored omega equals `omegaNext` after a divided step. A convergence test that uses steps of more than half a radian would now see smaller errors at its coarse end, so any such test still has to be checked.

@@ -11,8 +11,14 @@
 // whose error, O(h⁴), keeps the whole step of fourth order. A Runge–Kutta
 // step leaves |q| off 1 by O(h⁵); q is divided by its norm after every step,
 // which changes nothing to that order and holds |q| at 1 to rounding.
+//
+// All this is good only while the body turns little in one step. A step over
+// which it turns further than maxTurn is cut into equal parts, each a
+// Runge–Kutta step of its own; ω where two parts meet comes from the same
+// cubic, taken over the whole step.
 #include "attitude.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "spin_state.h"
@@ -46,7 +52,26 @@
     return attitude;
 }
 
-void advanceAttitude(Attitude& attitude, const double omegaNext[3], double h) {
+namespace {
+
+// The largest turn, in radians, left to one Runge–Kutta step, and the most
+// parts a step of the model is cut into to keep to it.
+constexpr double maxTurn = 0.5;
+constexpr int maxParts = 64;
+
+// The number of equal parts for a step of h, by the faster of its two ends.
+int partsOf(const double w0[3], const double w1[3], double h) {
+    const double squared = std::max(w0[0] * w0[0] + w0[1] * w0[1] + w0[2] * w0[2],
+                                    w1[0] * w1[0] + w1[1] * w1[1] + w1[2] * w1[2]);
+    const double parts = std::ceil(std::fabs(h) * std::sqrt(squared) / maxTurn);
+    if (!(parts > 1.0)) {
+        return 1;  // a NaN ends here too
+    }
+    return static_cast<int>(std::min<double>(parts, maxParts));
+}
+
+// One Runge–Kutta step of h, to where omega is `omegaNext`.
+void stepAttitude(Attitude& attitude, const double omegaNext[3], double h) {
     double rateNext[3];
     eulerRate(omegaNext, rateNext);
     double middle[3];
@@ -71,3 +96,25 @@
         attitude.omegaRate[i] = rateNext[i];
     }
 }
+
+}  // namespace
+
+void advanceAttitude(Attitude& attitude, const double omegaNext[3], double h) {
+    const int parts = partsOf(attitude.omega, omegaNext, h);
+    const Attitude start = attitude;
+    double rateNext[3];
+    eulerRate(omegaNext, rateNext);
+    for (int part = 1; part < parts; ++part) {
+        // omega at the fraction s of the step, on the cubic through both ends.
+        const double s = static_cast<double>(part) / parts;
+        const double r = 1.0 - s;
+        double omega[3];
+        for (int i = 0; i < 3; ++i) {
+            omega[i] = r * r * (1.0 + 2.0 * s) * start.omega[i] +
+                       s * s * (1.0 + 2.0 * r) * omegaNext[i] +
+                       h * s * r * (r * start.omegaRate[i] - s * rateNext[i]);
+        }
+        stepAttitude(attitude, omega, h / parts);
+    }
+    stepAttitude(attitude, omegaNext, h / parts);
+}
